The screen table makes it easy to register a screen wrongly. A row counts as a company screen unless it says otherwise, yet ten of the fourteen rows have to say otherwise, with a bare `false` between the lifetime and the help number. A new row that forgets this is treated as a company screen without any warning. The table also mixes two ways of writing a row. We want the program's own screens and the company's screens told apart at a glance, and all rows written in one short form. Every registered entry and the registration order must stay as they are.

The table `kScreens` holds fourteen rows, and `Row` has a flag `ofCompany` that defaults to true. The first ten rows are the program's own screens and set the flag to false. The last four, from `TfrmGettingStarted` to `TfrmUser`, leave it at its default. The flag matters because the registry documents a company screen as one that is closed and freed with the company, so a wrong value changes how long a screen lives.

The cause of the awkwardness is the order of the members together with that default. `help` comes last, behind `opening`, `lifetime` and `ofCompany`, so a positional row has to spell out all three to reach its help number. The company rows avoid this with designated initializers, which is why two notations stand in one table. If somebody copies the designated form for a new program screen and omits `.ofCompany = false`, the row compiles and is registered as a company screen.

Turning the default round to false would not shorten the ten rows, which as positional rows would still have to spell the flag out to reach `help`, and it would only move the trap: a forgotten flag would then make a company screen outlive its company. Using designated initializers throughout would name the flag, but it would still have to be repeated ten times, and the row for `TfrmQuillon` would become very long. The rows are already grouped by this very property, so I let the group carry it. There are two tables, `kProgramScreens` and `kCompanyScreens`, and `Row` loses `ofCompany`. Whoever adds a screen has to pick a table, and that choice settles the question.

With the flag gone, I also move `help` directly behind `make`. All fourteen rows give a help number, whereas many of them want the default opening and lifetime, so the members that are usually defaulted belong at the end. Both tables can then use the same positional form. A row names `Opening` only where it is not a companion or where a lifetime has to follow it, as in the row for `TfrmCalendar`.

Two examples show that the entries do not change. `TfrmSplash` is now written with `makeSplash, Opening::companion, Lifetime::freed, false, 100`, and it becomes `makeSplash, 100` in the program table. Both give an entry that is a companion, is freed on closing, has `ofCompany` false and has help context 100. `TfrmUsers` has `.make = makeUsers, .help = 120` today and becomes `makeUsers, 120` in the company table. Both give a companion that is freed, with `ofCompany` true and help context 120.

Registration has to pass the flag on, so `registerScreens` gets a local lambda `add` that takes a row and `ofCompany`, and one loop for each table. The program table goes first. Because the ten program rows already precede the four company rows, the registry receives the same entries in the same order. The registry completes an entry of the same class that has no maker yet, so the remark about the catalogue still holds, and I word it so that it covers both tables.

The lifetime of the captured session needs a second look, because the maker is now created inside another lambda. `add` captures `session` by reference, and the maker inside it captures the same `session` by reference again. Both refer to the caller's `Session` object and not to anything local to `add`, so a maker stays valid after `registerScreens` returns. The existing requirement that the session outlive the entries is unchanged. `row.make` is still copied into the maker, so the maker does not depend on the `row` parameter either.

Callers are not affected: the tests for mail and devices call `registerScreens` with a session, and its signature stays the same. A test of this change should register the screens and look up entries through `registry().find`. `TfrmSplash` should have `ofCompany` false and help 100, and `TfrmCompanyDatabase` should be modal with help 102. `TfrmCalendar` should be a companion that is kept. These three pin down the reordered members, since a number or an enumerator in the wrong place would either not compile or show up there. For the company table I would check a class that the catalogue does not already hold, because a completed entry probably keeps the catalogue's own values.

@@ -1,6 +1,6 @@
 /*
  * Registers every screen class with the session's registry: the catalogue first, then each row of
- * kScreens, turned into an entry whose maker calls the row's function with the session. It then
+ * the tables, turned into an entry whose maker calls the row's function with the session. It then
  * connects the app's calendar screen, help and access check to the session.
  */
 #include "platform/Desktop.h"
@@ -15,32 +15,36 @@
 using form::Lifetime;
 using form::Opening;
 
-// The defaults describe a company screen that opens as a companion and is freed.
+// The defaults describe a screen that opens as a companion and is freed. The table that a row stands in says whether
+// the screen is of the company. In both tables, those of the catalogue only get their maker here.
 struct Row {
   const char* className;
   ScreenPtr (*make)(Session&);
+  int help = 0;
   Opening opening = Opening::companion;
   Lifetime lifetime = Lifetime::freed;
-  bool ofCompany = true;
-  int help = 0;
 };
 
-// Those of the catalogue only get their maker here.
-constexpr Row kScreens[] = {
-    {"TfrmQuillon", makeMainWindow, Opening::plain, Lifetime::kept, false, 100},
-    {"TfrmCalendar", makeCalendar, Opening::companion, Lifetime::kept, false, 104},
-    {"TfrmDialer", makeDialer, Opening::plain, Lifetime::kept, false, 105},
-    {"TfrmSplash", makeSplash, Opening::companion, Lifetime::freed, false, 100},
-    {"TfrmLogin", makeLogin, Opening::companion, Lifetime::freed, false, 103},
-    {"TfrmAbout", makeAbout, Opening::companion, Lifetime::freed, false, 510},
-    {"TfrmWelcome", makeWelcome, Opening::companion, Lifetime::freed, false, 101},
-    {"TfrmCompanyDatabase", makeCompanyDatabase, Opening::modal, Lifetime::freed, false, 102},
-    {"TfrmOrganizeCompanies", makeOrganizeCompanies, Opening::modal, Lifetime::freed, false, 102},
-    {"TfrmSelectCompany", makeSelectCompany, Opening::companion, Lifetime::freed, false, 102},
-    {.className = "TfrmGettingStarted", .make = makeGettingStarted, .help = 110},
-    {.className = "TfrmCompany", .make = makeCompanySettings, .help = 130},
-    {.className = "TfrmUsers", .make = makeUsers, .help = 120},
-    {.className = "TfrmUser", .make = makeUser, .help = 120},
+// These do not work on the company's tables and do not close with it.
+constexpr Row kProgramScreens[] = {
+    {"TfrmQuillon", makeMainWindow, 100, Opening::plain, Lifetime::kept},
+    {"TfrmCalendar", makeCalendar, 104, Opening::companion, Lifetime::kept},
+    {"TfrmDialer", makeDialer, 105, Opening::plain, Lifetime::kept},
+    {"TfrmSplash", makeSplash, 100},
+    {"TfrmLogin", makeLogin, 103},
+    {"TfrmAbout", makeAbout, 510},
+    {"TfrmWelcome", makeWelcome, 101},
+    {"TfrmCompanyDatabase", makeCompanyDatabase, 102, Opening::modal},
+    {"TfrmOrganizeCompanies", makeOrganizeCompanies, 102, Opening::modal},
+    {"TfrmSelectCompany", makeSelectCompany, 102},
+};
+
+// These are closed, and freed, with the company.
+constexpr Row kCompanyScreens[] = {
+    {"TfrmGettingStarted", makeGettingStarted, 110},
+    {"TfrmCompany", makeCompanySettings, 130},
+    {"TfrmUsers", makeUsers, 120},
+    {"TfrmUser", makeUser, 120},
 };
 
 }  // namespace
@@ -49,13 +53,18 @@
   registerCatalogue(session.registry());
   // Each maker captures the session by reference, so the session must outlive every use of the
   // registry's entries.
-  for (const Row& row : kScreens)
+  const auto add = [&session](const Row& row, bool ofCompany) {
     session.registry().add({.className = row.className,
                             .opening = row.opening,
                             .lifetime = row.lifetime,
-                            .ofCompany = row.ofCompany,
+                            .ofCompany = ofCompany,
                             .help = row.help,
                             .make = [&session, make = row.make](form::App&) { return make(session); }});
+  };
+  for (const Row& row : kProgramScreens)
+    add(row, /*ofCompany=*/false);
+  for (const Row& row : kCompanyScreens)
+    add(row, /*ofCompany=*/true);
   session.app().calendar = "TfrmCalendar";
   // The help context is the row's `help` number; the desktop turns it into a page, which is opened
   // outside the app.
